In bar mode, the batch progress line changes only when a file starts or finishes. While a large model bakes or simplifies for minutes, both clocks stand still, nothing tells how far the job is, and the name shown may belong to a file that is already done. The bar should follow the progress that running bakes and simplifications report: name a file that is really running, with its stage and percentage, say how many others run beside it, and keep the clocks moving. The line must also fit the terminal's width, so that frequent redrawing leaves no stale rows. JSON lines and quiet mode stay unchanged.

The bar already has the information it needs, but it throws it away. `file_event` returns at once unless `mode_` is `ProgressMode::Json`, so every stage event of a running job is dropped when a bar is on screen. The only calls that redraw are in `started` and `finished`. Between those two moments the line is frozen, and that includes the elapsed time, because `draw` computes it only when it is called.

The second weakness is `current_`. It is one string, overwritten by each call to `started` and never cleared by `finished`. Suppose `a.glb` starts, then `b.glb` starts and finishes first. The line goes on showing `b.glb`, although the job still running is `a.glb`. A single name cannot describe several overlapping jobs, so the bar needs a record per running file, added in `started` and removed in `finished`.

I keep those records in a vector in starting order, each with the path, the printable file name, the stage name and a percentage. The front entry is the file that has been running longest, which is usually the one the user is waiting for, so it is the one the bar names. The others are given as a count, for example `+2`. Showing all of them would be more complete, but one terminal row has no space for that.

The records are looked up by input path, since that is what `file_event` and `started` receive and also how the JSON lines identify a file. If the same path were in the plan twice, `finished` would remove just the first match, so the count of running files would still be right. Files that are skipped or that failed in planning reach `finished` without having started. For them the lookup finds nothing, and nothing is removed.

In bar mode an event now updates its record under `mutex_`. A `Start` sets the stage and resets the percentage, a `Finish` clears the stage, and a `Log` is ignored because the line has no place for messages. `ProgressEvent` says that its percentage is not clamped, so I cap it at 100. Events may also arrive from several threads at once, so an older value can come after a newer one. Keeping the maximum within a stage stops the number from jumping back.

Advance events can be very frequent, since a stage reports from its parallel workers. Writing to the terminal for each of them would slow the job, so I redraw for an `Advance` only when at least 100 ms have passed since the last drawing. `Start` and `Finish` events redraw immediately. They are probably few per job, and a delayed stage name could otherwise stay hidden until the next advance. A background thread that redraws on a timer would be an alternative, but it needs its own shutdown and wake-up logic, while the events already arrive at a useful rate.

Once the line is redrawn during a job, the present estimate becomes misleading. It multiplies the elapsed time by the files left and divides by the files done. With 3 of 12 files done after 60 s it gives 180 s, which is reasonable at that instant. If the next file is still running at 80 s, the same formula gives 80 * 9 / 3 = 240 s, so the remaining time would grow while the user watches.

I therefore take the average at the moment of the last finish and count down from there. In the same example the projection is 180 s at 60 s, and at 80 s it is 180 minus 20, which is 160 s. When the countdown falls below zero, the projection has been proved wrong, and I pass -1 so that `clock_text` prints dashes, as it does before the first file is done. When every file is done, the value is set to 0 explicitly. Otherwise the tiny interval between the finish and the drawing could turn the final zero into dashes.

Frequent redrawing also makes line wrapping matter. The sequence `\r\033[K` clears only the row the cursor is on. With 3 of 12 files done, a name like `helmet.glb` and clocks in the `mm:ss` form, today's line takes 82 columns: 32 for the bar with its brackets, 11 for the counts, 12 for the name and 27 for the clocks. On an 80-column terminal that wraps, and each redraw leaves part of a row behind. This is tolerable twice per file but not ten times per second.

So `draw` asks the terminal for its width each time, which also follows a resized window, and assumes 80 columns if the answer is missing or zero. The bar gives way first, from 30 cells down to 10, and after that the name is shortened. The stage and the percentage keep their place because they are the news. A last cut of the whole line covers terminals too narrow even for that. The last column stays empty, since filling it makes some terminals wrap.

The same example shows the result on 80 columns. Take one running file in a stage called `Baking` at 42.7 percent, 80 s into the run. The counts take 11 columns, the detail `  Baking 42%` takes 12, the clocks 27, and the brackets with the empty column 3. That is 53, so 27 remain. The name with its two leading spaces needs 12, which leaves a bar of 15 cells with 3 filled. The line is 79 columns long and ends in `01:20 elapsed, 02:40 left`. On a wide terminal the bar has its full 30 cells again, and 3 of 12 files still fill 7 of them.

I measure text in bytes, not in display columns. A UTF-8 character never occupies more columns than it has bytes, so the byte limit is safe and at worst shortens a non-ASCII name a little early. The cut steps back over continuation bytes, so it does not leave half a character on the terminal. The bar's own length may change a little when a different file comes to the front, and I accept that in exchange for a line that fits.

I do not blend the percentage into the filled part of the bar. A job may go through several stages, and a percentage belongs to one stage only, so adding it to `done_` would make the bar run forward and then back. The filled cells go on counting finished files, and the stage percentage stands next to the name as text. The JSON branch keeps its code as it is, and quiet mode still returns from `file_event` without printing.

Tests have to go through `run_batch` with standard error on a pseudo-terminal of a known width. A bake that lasts longer than the redraw interval should produce several lines with the same file count, a percentage that does not fall within a stage, and no line wider than 79 columns on an 80-column terminal. With two overlapping jobs, the name shown after one of them finishes should be that of the other. The last line should report all files done with no time left, and a JSON run should print lines of the same form as today.

@@ -8,6 +8,7 @@
 #include "cli/batch_run.hpp"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,6 +88,23 @@
     if (!quelt_optimizer::is_valid_utf8(path)) object[key + "_bytes"] = hex(path);
 }
 
+// Asked anew for every drawing, so that a resized window is followed. Some terminals answer 0,
+// which is taken for the usual 80.
+size_t terminal_columns() {
+    struct winsize size {};
+    const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return known ? size_t{size.ws_col} : size_t{80};
+}
+
+// The start of `text`, at most `limit` bytes long and never ending inside a UTF-8 character. No
+// character fills more columns than it has bytes, so the result fits `limit` columns too.
+std::string cut_to(std::string text, size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    text.resize(limit);
+    return text;
+}
+
 // Progress of the whole run: one bar on a terminal, or JSON lines that name
 // the file each event belongs to.
 class RunProgress {
@@ -94,6 +112,11 @@
     RunProgress(ProgressMode mode, size_t total) : mode_(mode), total_(total), start_(std::chrono::steady_clock::now()) {}
 
     void file_event(const std::string& file, const ProgressEvent& event) {
+        if (mode_ == ProgressMode::Bar) {
+            std::lock_guard lock(mutex_);
+            stage_event(file, event);
+            return;
+        }
         if (mode_ != ProgressMode::Json) return;
         // The single-file command's line with the file added at its end, so
         // that "type" stays first.
@@ -113,7 +136,7 @@
 
     void started(const std::string& file) {
         std::lock_guard lock(mutex_);
-        current_ = printable(fs::path(file).filename().string());
+        running_.push_back({file, printable(fs::path(file).filename().string()), "", 0});
         if (mode_ == ProgressMode::Bar) draw();
     }
 
@@ -122,6 +145,9 @@
         // Skipped and failed files count as done too; files never started because of an interrupt
         // do not get here.
         ++done_;
+        finished_at_ = seconds_since_start();
+        // A file settled by the plan was never started and is not found here.
+        if (const auto it = find_running(file.input); it != running_.end()) running_.erase(it);
         if (mode_ == ProgressMode::Json) {
             // "type" first, like every other progress line.
             nlohmann::ordered_json line = {{"type", "file"}};
@@ -151,19 +177,88 @@
     }
 
 private:
+    // A file whose job is under way, with the stage it last reported.
+    struct Running {
+        std::string file;   // the input's path, as events name it
+        std::string name;   // what the bar shows
+        std::string stage;  // empty between stages
+        double percent = 0;
+    };
+
+    // Advances come far more often than a terminal can usefully show them.
+    static constexpr std::chrono::milliseconds kRedrawEvery{100};
+
+    double seconds_since_start() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+    std::vector<Running>::iterator find_running(const std::string& file) {
+        return std::find_if(running_.begin(), running_.end(), [&](const Running& r) { return r.file == file; });
+    }
+
+    // Takes an event of a running job over to the bar. Like draw, it expects the lock to be held.
+    void stage_event(const std::string& file, const ProgressEvent& event) {
+        const auto it = find_running(file);
+        if (it == running_.end()) return;
+        switch (event.type) {
+            case ProgressEvent::Type::Log: return;  // the bar has no place for messages
+            case ProgressEvent::Type::Start:
+                it->stage = printable(event.text);
+                it->percent = 0;
+                break;
+            case ProgressEvent::Type::Advance:
+                // A stage's threads may deliver an older value after a newer one: the highest stays.
+                it->percent = std::max(it->percent, std::min(event.percent, 100.0));
+                if (std::chrono::steady_clock::now() - last_draw_ < kRedrawEvery) return;
+                break;
+            case ProgressEvent::Type::Finish: it->stage.clear(); break;
+        }
+        draw();
+    }
+
     void draw() {
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-        // The average time per finished file is projected onto the rest: 3 of 12 files in 60 s
-        // gives 60 * 9 / 3 = 180 s. With none finished, -1 makes clock_text print dashes.
-        const double left = done_ > 0 ? elapsed * static_cast<double>(total_ - done_) / static_cast<double>(done_) : -1;
+        const double elapsed = seconds_since_start();
+        // The average time per file at the last finish is projected onto the rest and counted down
+        // from there: 3 of 12 files in 60 s give 60 * 9 / 3 = 180 s, and 160 s when 20 s more have
+        // passed. With none finished, or once the projection has run out, -1 makes clock_text
+        // print dashes.
+        double left = -1;
+        if (done_ == total_) {
+            left = 0;
+        } else if (done_ > 0) {
+            left = finished_at_ * static_cast<double>(total_ - done_) / static_cast<double>(done_) -
+                   (elapsed - finished_at_);
+            if (left < 0) left = -1;
+        }
+        const std::string counts = " " + std::to_string(done_) + "/" + std::to_string(total_) + " files";
+        const std::string clocks = "  " + clock_text(elapsed) + " elapsed, " + clock_text(left) + " left";
+        // The file that has run longest is named; "+2" stands for two others beside it.
+        std::string name, detail;
+        if (!running_.empty()) {
+            const Running& oldest = running_.front();
+            name = "  " + oldest.name;
+            if (!oldest.stage.empty()) {
+                detail = "  " + oldest.stage + " " + std::to_string(static_cast<int>(oldest.percent)) + "%";
+            }
+            if (running_.size() > 1) detail += "  +" + std::to_string(running_.size() - 1);
+        }
+        // A line that wraps cannot be cleared by the next drawing. Where columns are short the bar
+        // shrinks first, then the name is cut. The 3 are the brackets and the last column, which
+        // stays empty because filling it makes some terminals wrap.
         constexpr size_t kWidth = 30;
-        // Rounds down, so the last cell fills only when all files are done: 3 of 12 gives 30 * 3 /
-        // 12 = 7.
-        const size_t filled = total_ == 0 ? kWidth : kWidth * done_ / total_;
-        std::string bar(filled, '#');
-        bar.append(kWidth - filled, '-');
-        std::fprintf(stderr, "\r\033[K[%s] %zu/%zu files  %s  %s elapsed, %s left", bar.c_str(), done_, total_,
-                     current_.c_str(), clock_text(elapsed).c_str(), clock_text(left).c_str());
+        constexpr size_t kNarrowest = 10;
+        const size_t columns = terminal_columns();
+        const size_t fixed = counts.size() + detail.size() + clocks.size() + 3;
+        const size_t spare = columns > fixed ? columns - fixed : 0;
+        const size_t width = std::clamp(spare > name.size() ? spare - name.size() : 0, kNarrowest, kWidth);
+        name = cut_to(std::move(name), spare > width ? spare - width : 0);
+        // Rounds down, so the last cell fills only when all files are done: 3 of 12 at the full
+        // width gives 30 * 3 / 12 = 7.
+        const size_t filled = total_ == 0 ? width : width * done_ / total_;
+        std::string line = "[" + std::string(filled, '#') + std::string(width - filled, '-') + "]";
+        line += counts + name + detail + clocks;
+        std::fputs(("\r\033[K" + cut_to(std::move(line), columns - 1)).c_str(), stderr);
+        last_draw_ = std::chrono::steady_clock::now();
         std::fflush(stderr);
         bar_visible_ = true;
     }
@@ -171,7 +266,9 @@
     ProgressMode mode_;
     size_t total_;
     size_t done_ = 0;
-    std::string current_;
+    double finished_at_ = 0;        // seconds from the start to the last finished file
+    std::vector<Running> running_;  // in the order they were started
+    std::chrono::steady_clock::time_point last_draw_{};
     std::chrono::steady_clock::time_point start_;
     bool bar_visible_ = false;
     // Guards the counter, the bar's state and the writes, since workers call in from several
